The expression tests barely touch the edges of the slider range or bad input. Only a stored number above the range is tried, and only its row is checked, not what stays in the settings. Please also cover a stored number below the range, stored values exactly at 0 and 127, a stored text that is no number, a slider and a script value at the ends, an empty "values" table, and imported lines that carry a zero or a name the script lacks. Damaged or edited settings must not quietly reach the script.

The out-of-range case today writes 500 for "vol", builds the model and checks that the row shows 127. That proves the row is sane, but it says nothing about what remains in the settings afterwards. A model that limited the number only in its row and left 500 behind would satisfy the same check.

The obvious reply is to add `stored("vol")` there, but that helper cannot answer the question. It goes through `readInt`, and the settings store brings a number outside its range into the range on every read and writes it back. If the setting still held 500, `stored("vol")` would return 127 and repair the setting in the same step. The check would pass whether or not the model had done its part.

So I want a second way to look at a setting, one that applies no integer range. `readText` on the same name and index does that, because the limit belongs to integer reads. I wrap it in a small fixture helper, `storedText`, next to `scriptValue`. Its fallback is the phrase "never stored", so a missing key shows up in a failure message as what it is and not as a number.

I keep `stored` as it is and do not switch it over to text. Where a check only compares an ordinary number such as 90, the integer read is enough and easier to read. The text form is worth using only where the difference between the raw setting and the limited number matters, or where the setting began as something other than a number.

The lower end needs its own case, since a limit can be right at one end and wrong at the other. With -5 stored for "volume", the row should read 0, the setting should hold "0", and the recorded calls should be "callFunction volume 0" followed by "callFunction vol 20". I check the call and not `scriptValue` here, because `tableGet` also reports 0 for a field that is missing or is no number. A `scriptValue` of 0 would therefore prove very little.

Stored values exactly at the limits are a different matter, because nothing has to be corrected. The risk is at zero: code that treats 0 as "nothing there" would fall back to the script's default of 90 for "volume". I store 0 for "volume" and 127 for "vol" and expect both to survive, in the rows and in the calls. Neither number matches a default, so a fallback in either row would show.

A text in the setting is the other kind of bad input, and a settings file edited by hand can easily contain one. The store documents that a value not readable as the type gives the default, which is then written back. With "loud" stored for "volume", I expect the row at 90, the setting as "90" and the script called with 90. The same test stores 33 for "vol", so it also pins that one bad entry does not cost its neighbour a good value.

For the slider I move the second row to 0 and then to 127. I use that row because it has no help text, and the status text for the first row may well include its help, which I have not confirmed. The expected results are "vol 0 " and "vol 127 ", with the setting read as text after each move. A refresh straight after the move to 0 must return false, since the row and the script then agree. Afterwards the script sets 0 itself, and the refresh has to report the change and take the zero over, while the setting stays at "127".

The table can also exist and be empty, which is not the same input as a table that is nil. I expect no rows, no exported lines and no calls, and I import one line for "volume" to see that no row or call results from it. I do not assert whether that import leaves a key in the settings. It probably does not, but this depends on how the import walks its lines, and that would have to be checked in the model first.

The import test currently ends with a file that lacks a line for "vol", leaving "volume" at 7 and "vol" at 5. The reverse is also possible: a file can have lines for names the script no longer has. I import "volumes" with 8 and "speed" with 9 and expect 7 and 5 to stay. The name "volumes" is chosen on purpose, because it continues "volume" and would catch a match on the beginning of a name. A last line sets "vol" to 0, and the setting should then read "0", so a zero in a file counts as a value.

I deliberately leave out an import of a number outside the range. The integer read would show a limited number in any case, and whether the import itself limits, refuses or simply writes such a line is not something I can claim from the interface. The same goes for calling `sliderMoved` with a value a slider cannot produce. Pinning a guess there would turn an accident into a rule.

The existing expectations all stay, and the program itself needs no change, because these cases follow from the documented behaviour of the store and the model. Each new test builds its own store and engine through the fixture, and settings are written before the model is constructed, since the constructor is what reads them. The one ordering to respect is that, once a setting has been written, `storedText` must come before the next `stored` call on the same name, otherwise the integer read could repair the setting first.

@@ -32,6 +32,11 @@
     // Reads the field called name from the same "values" table that lists the entries, which is
     // where the model puts the current number.
     int scriptValue(const std::string &name) { return engine_.tableGet("values", -1, name).number; }
+    // The setting as the text the store holds. stored() brings a number into the slider range while
+    // reading it, so only the text shows what the model really left there.
+    std::string storedText(const std::string &name) {
+        return store_->readText("/expression/value_", "never stored", false, name);
+    }
 };
 
 TEST_F(ExpressionTest, AValueNeverMovedStartsAtTheScriptsDefaultAndIsStoredAtOnce) {
@@ -60,6 +65,8 @@
     expression_model model(engine_, *store_);
     EXPECT_EQ(model.values()[0].value, 33);
     EXPECT_EQ(model.values()[1].value, 127);
+    // The 500 is gone from the settings too, not just from the row.
+    EXPECT_EQ(storedText("vol"), "127");
     // Hands over both values again although nothing moved, so four calls are recorded: two from
     // the constructor and two from here.
     model.reapply();
@@ -68,6 +75,40 @@
     EXPECT_EQ(scriptValue("volume"), 33);
 }
 
+TEST_F(ExpressionTest, AStoredValueBelowTheRangeIsBroughtUpToZero) {
+    openWithValues();
+    store_->writeInt("/expression/value_", -5, false, "volume");
+    expression_model model(engine_, *store_);
+    EXPECT_EQ(model.values()[0].value, 0);
+    EXPECT_EQ(storedText("volume"), "0");
+    // The script never sees the -5.
+    EXPECT_THAT(calledFunctions(), ElementsAre("callFunction volume 0", "callFunction vol 20"));
+}
+
+TEST_F(ExpressionTest, AStoredValueAtAnEndOfTheRangeIsKept) {
+    openWithValues();
+    // The 0 is a value like any other and must not be taken for a missing one, which would bring
+    // back the default of 90.
+    store_->writeInt("/expression/value_", 0, false, "volume");
+    store_->writeInt("/expression/value_", 127, false, "vol");
+    expression_model model(engine_, *store_);
+    EXPECT_EQ(model.values()[0].value, 0);
+    EXPECT_EQ(model.values()[1].value, 127);
+    EXPECT_THAT(calledFunctions(), ElementsAre("callFunction volume 0", "callFunction vol 127"));
+}
+
+TEST_F(ExpressionTest, AStoredTextThatIsNoNumberGivesWayToTheDefault) {
+    openWithValues();
+    store_->writeText("/expression/value_", "loud", false, "volume");
+    store_->writeInt("/expression/value_", 33, false, "vol");
+    expression_model model(engine_, *store_);
+    EXPECT_EQ(model.values()[0].value, 90);
+    EXPECT_EQ(storedText("volume"), "90");
+    // The good value next to it is not affected.
+    EXPECT_EQ(model.values()[1].value, 33);
+    EXPECT_THAT(calledFunctions(), ElementsAre("callFunction volume 90", "callFunction vol 33"));
+}
+
 TEST_F(ExpressionTest, TheSliderStoresAndHandsOverAndTheRefreshFollowsTheScript) {
     openWithValues();
     expression_model model(engine_, *store_);
@@ -86,6 +127,25 @@
     EXPECT_EQ(model.values()[0].value, 12);
     EXPECT_FALSE(model.refresh());
     EXPECT_EQ(stored("volume"), 90);  // the refresh stores nothing
+}
+
+TEST_F(ExpressionTest, TheSliderAndTheRefreshReachTheEndsOfTheRange) {
+    openWithValues();
+    expression_model model(engine_, *store_);
+    clearRecorded();
+    EXPECT_EQ(model.sliderMoved(1, 0), "vol 0 ");
+    EXPECT_EQ(storedText("vol"), "0");
+    // Row and script agree on the 0, so there is nothing to follow.
+    EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(model.sliderMoved(1, 127), "vol 127 ");
+    EXPECT_EQ(storedText("vol"), "127");
+    EXPECT_THAT(calledFunctions(), ElementsAre("callFunction vol 0", "callFunction vol 127"));
+
+    // A 0 set by the script is followed like any other number.
+    configure("values.vol = 0");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.values()[1].value, 0);
+    EXPECT_EQ(storedText("vol"), "127");
 }
 
 TEST_F(ExpressionTest, TwoValuesWithOneNameShareOneSetting) {
@@ -125,6 +185,19 @@
     EXPECT_THAT(calledFunctions(), IsEmpty());
 }
 
+TEST_F(ExpressionTest, AnEmptyValuesTableGivesNoRowsAndNoLines) {
+    openWithValues("values = {}");
+    expression_model model(engine_, *store_);
+    EXPECT_THAT(model.values(), IsEmpty());
+    std::vector<std::string> lines;
+    model.exportLines(lines);
+    EXPECT_THAT(lines, IsEmpty());
+    // A line left over from another script finds no row and reaches nobody.
+    model.importLines({"/expression/value_/volume=7"});
+    EXPECT_THAT(model.values(), IsEmpty());
+    EXPECT_THAT(calledFunctions(), IsEmpty());
+}
+
 TEST_F(ExpressionTest, ExportAndImportEachValueFromItsOwnLine) {
     openWithValues();
     expression_model model(engine_, *store_);
@@ -142,6 +215,13 @@
     model.importLines({"/expression/value_/volume=7"});
     EXPECT_EQ(stored("volume"), 7);
     EXPECT_EQ(stored("vol"), 5);
+    // Names the script does not have change neither value, even one that begins with "volume".
+    model.importLines({"/expression/value_/volumes=8", "/expression/value_/speed=9"});
+    EXPECT_EQ(stored("volume"), 7);
+    EXPECT_EQ(stored("vol"), 5);
+    // A 0 in a line is a value, not a missing one.
+    model.importLines({"/expression/value_/vol=0"});
+    EXPECT_EQ(storedText("vol"), "0");
 }
 
 }  // namespace
